Filling a 64- or 128-bit raster from an image reports success but writes no pixels, so the caller gets a texture whose contents have nothing to do with its picture. Reading such a raster into a 32-bit image fails outright. Pictures should convert in both directions for A16B16G16R16, A16B16G16R16F, G32R32F and A32B32G32R32F, with 8-bit values surviving the round trip in the channels the format has. When reading, out-of-range values should clamp, and channels the format lacks should read as 255. Any other format at these depths should report an error instead of a false success.

The switch that picks a fill by raster depth has a case for 64 and 128 that does nothing except set ok to true. A caller that hands over an image and a 64-bit raster is told the conversion worked, although no pixel has been stored. That is worse than a refusal, because the caller has no reason to fall back to another format. The default case just below it posts rwERRORPIXELDEPTH and gives false, so even an unknown depth is treated more honestly.

The reading side has the matching gap. In RasterToImage32, a raster without an engine format gets its pixel size from a test for depth 8, 16 or 32. Anything else gives 0 bytes, and the comment there says this ends in an error. So a 64-bit raster can be neither filled nor read back, and only the second of those is admitted.

I cannot simply allow 8 and 16 bytes in the existing paths. ReadValue returns an RwUInt32 and WriteValue takes one, and RwD3D9PixelPacker and RwD3D9PixelUnpacker are declared in the header with a single 32-bit value for the whole pixel. A 64-bit pixel does not fit in that type, and changing the typedefs would affect other files. What does fit in 32 bits is one channel, so these rasters should be converted channel by channel. ReadValue and WriteValue then serve unchanged, with a size of 2 or 4 bytes.

Three kinds of channel are involved: 16-bit normalised integers, 16-bit floats and 32-bit floats. Each needs a conversion from a byte and one back to a byte. I describe a format by its number, its channel count, the bytes per channel and those two functions, and keep four entries in a small table, kDeepFormats. In all four formats red comes first in memory, followed by green and then, where present, blue and alpha. That matches the field order of RwRGBA, so no per-format swizzle is needed.

A16B16G16R16 has a constant in gfx, which I use. For the three floating-point formats I define local constants with the numbers Direct3D 9 assigns: 113, 115 and 116. The graphics header may well have names for them too, in which case these can be replaced later. The numbers themselves are fixed by the platform, so there is no risk of them drifting.

For the normalised format, a byte times 257 spreads 0 to 255 exactly over 0 to 65535. The way back is a rounded division, (v * 255 + 32767) / 65535. For a 32-bit float the byte is divided by 255. Going back, the value is clamped to the range 0 to 1, multiplied by 255 and rounded. The clamp test is written as !(value > 0), so a NaN becomes 0 and never reaches the cast to an integer, where its result would be undefined.

The 16-bit float is built from the bits of the 32-bit one. The exponent bias differs by 112, so I subtract 112 shifted to the exponent position, add half of the last kept bit for rounding, and shift right by 13. The smallest non-zero input is 1/255, well above 2^-14, where normal half floats begin, so the encoder needs no subnormal branch. Zero has to be handled separately, because subtracting the bias from all-zero bits would wrap around.

Decoding must accept any value a program may have stored. Half patterns below 0x0400 are zero or subnormal and would round to 0 in a byte anyway. Patterns above 0x7C00 are either NaN or have the sign bit set, and both should give 0. One range test therefore covers all of these. Positive infinity is exactly 0x7C00; after the bias is added it turns into 65536, which clamps to 255.

Take the pixel 255, 128, 64, 255 written to an A16B16G16R16F raster. Under the present lines nothing is stored and the result is success. Under the new ones the four words are 0x3C00, 0x3804, 0x3404 and 0x3C00. Reading 0x3804 back gives 0.501953125, which times 255 is about 127.998 and rounds to 128, so the byte returns intact. In A16B16G16R16 the same pixel becomes 0xFFFF, 0x8080, 0x4040, 0xFFFF. A brighter value such as 4.0, stored as 0x4400, reads as 255.

G32R32F has only red and green. Writing to it drops blue and alpha, and reading fills them with 255. I choose 255 because Direct3D 9 samples the missing channels of this format as one, so the image shows what a shader would see. Reading them as 0 would turn every such picture fully transparent.

In FillDeep I compute the channel value of each of the 256 possible bytes once, before the pixel loop, since every channel of every pixel is one of them. Colours come through ImageReader, so palettised and 32-bit images both work without a separate path. The function leaves the raster's alpha flag as it finds it. The present case does not touch the flag either, and I see no reason for this change to alter how it is decided.

On the read side, the check for depths 64 and 128 goes right after depth is known and before any look at the engine format, because the layout depends on the Direct3D format alone. The helper receives the shared width and height already computed there, so the rule about converting only the common area is not repeated. The comment about depths that give 0 bytes needs rewording, since 64 and 128 no longer get that far.

A format of these depths that is missing from the table, such as a signed bump-map format, now posts the same pixel-depth error in both directions. For writing, that replaces success with failure, which is deliberate because nothing was ever converted. There is one consequence elsewhere: the driver's rebuild of a raster as a mip-mapped texture reads the old raster into images and fills a fresh one from them. With a 64- or 128-bit source it probably fails at the read today and will probably go through afterwards, and its header says the result is a 16- or 32-bit format. Extra precision would then be lost there, which is worth checking.

Tests should pin the stored words for the example pixel in all four formats and the round trip of all 256 byte values. They should also cover a palettised source and 255 in blue and alpha when reading G32R32F. On the decoding side, negative values and NaN must read as 0, and values above one, including infinity, as 255. A last check should confirm that an unsupported 64-bit format returns 0 from both entry points.

@@ -1,6 +1,6 @@
 // Images into rasters and rasters into images, row by row with each side's stride, through
 // the packers and unpackers of the raster's Direct3D format; palettised sources go through
-// a lookup of their packed palette.
+// a lookup of their packed palette. Rasters of 64 and 128 bits are converted channel by channel.
 #include <cstring>
 
 #include "engine/core/error.h"
@@ -17,7 +17,8 @@
 // through cpPixels and stride, so the raster must stay locked while they run. When writing, the
 // image is first resampled to the raster's size, which lets the helpers loop over the raster's
 // width and height without checking the image's. The alpha flag in the raster's extension is
-// settled along the way.
+// settled along the way. Pixels of 64 and 128 bits do not fit the packers' 32-bit values, so the
+// "deep" helpers convert them one channel at a time by a table of their formats.
 bool IsPalettisedRaster(const RwRaster *raster)
 {
     return (RwRasterGetFormat(raster) & (rwRASTERFORMATPAL4 | rwRASTERFORMATPAL8)) != 0;
@@ -51,6 +52,85 @@
 }
 
 void WriteValue(RwUInt8 *p, RwUInt32 v, RwInt32 bytes) { std::memcpy(p, &v, size_t(bytes)); }
+
+// The Direct3D 9 numbers of the deep formats with floating-point channels.
+constexpr RwUInt32 kFormatA16B16G16R16F = 113;
+constexpr RwUInt32 kFormatG32R32F = 115;
+constexpr RwUInt32 kFormatA32B32G32R32F = 116;
+
+// The difference between the exponent biases of 32-bit floats (127) and 16-bit floats (15), at the
+// place of the 32-bit exponent.
+constexpr RwUInt32 kHalfRebias = (127u - 15u) << 23;
+
+// Channel values from bytes and back. The values travel as raw bits in the low bytes, the way
+// ReadValue and WriteValue handle them.
+RwUInt32 ByteToUnorm16(RwUInt8 v) { return v * 257u; }
+
+RwUInt8 Unorm16ToByte(RwUInt32 v) { return static_cast<RwUInt8>((v * 255u + 32767u) / 65535u); }
+
+RwUInt32 ByteToReal(RwUInt8 v)
+{
+    const RwReal value = RwReal(v) / 255.0f;
+    RwUInt32 bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+RwUInt8 RealToByte(RwUInt32 bits)
+{
+    RwReal value;
+    std::memcpy(&value, &bits, sizeof(value));
+    // Written so that NaN fails the test too and never reaches the cast.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return value >= 1.0f ? 255 : static_cast<RwUInt8>(value * 255.0f + 0.5f);
+}
+
+RwUInt32 ByteToHalf(RwUInt8 v)
+{
+    // The smallest value above zero, 1/255, is still a normal 16-bit float, so only zero is
+    // special. The constant added is half of the last bit kept and rounds to nearest.
+    return v == 0 ? 0u : (ByteToReal(v) - kHalfRebias + 0x1000u) >> 13;
+}
+
+RwUInt8 HalfToByte(RwUInt32 half)
+{
+    // Below 0x0400 lie zero and values too small to show in a byte, above 0x7C00 NaN and
+    // everything with the sign bit. Infinity, 0x7C00 itself, becomes 65536 and clamps to 255.
+    if (half < 0x0400u || half > 0x7C00u) {
+        return 0;
+    }
+    return RealToByte((half << 13) + kHalfRebias);
+}
+
+// A format of 64 or 128 bits. The channels lie in memory in the order red, green, blue, alpha.
+struct DeepFormat {
+    RwUInt32 d3dFormat;
+    RwInt32 channels;
+    RwInt32 channelBytes;
+    RwUInt32 (*fromByte)(RwUInt8 v);
+    RwUInt8 (*toByte)(RwUInt32 v);
+};
+
+const DeepFormat kDeepFormats[] = {
+    {gfx::FMT_A16B16G16R16, 4, 2, ByteToUnorm16, Unorm16ToByte},
+    {kFormatA16B16G16R16F, 4, 2, ByteToHalf, HalfToByte},
+    {kFormatG32R32F, 2, 4, ByteToReal, RealToByte},
+    {kFormatA32B32G32R32F, 4, 4, ByteToReal, RealToByte},
+};
+
+// Null, with the error posted, for a format that is not in the table.
+const DeepFormat *FindDeepFormat(RwUInt32 d3dFormat)
+{
+    for (const DeepFormat &format : kDeepFormats) {
+        if (format.d3dFormat == d3dFormat) {
+            return &format;
+        }
+    }
+    rwD3D9PostError(rwERRORPIXELDEPTH, "raster format cannot be converted");
+    return nullptr;
+}
 
 // Locks what a conversion needs and undoes exactly that on every path.
 struct ConversionLock {
@@ -86,6 +166,27 @@
     bool Ready() const { return raster->cpPixels != nullptr; }
 };
 
+bool DeepRasterToImage32(RwImage *image, RwRaster *raster, RwInt32 width, RwInt32 height)
+{
+    const DeepFormat *const format = FindDeepFormat(TopExt(raster)->d3dFormat);
+    if (!format) {
+        return false;
+    }
+    for (RwInt32 y = 0; y < height; ++y) {
+        const RwUInt8 *src = raster->cpPixels + RwInt64(y) * raster->stride;
+        RwRGBA *dst = reinterpret_cast<RwRGBA *>(image->cpPixels + RwInt64(y) * image->stride);
+        for (RwInt32 x = 0; x < width; ++x) {
+            // Channels the format lacks read as full, as the device samples them.
+            RwUInt8 channel[4] = {255, 255, 255, 255};
+            for (RwInt32 c = 0; c < format->channels; ++c, src += format->channelBytes) {
+                channel[c] = format->toByte(ReadValue(src, format->channelBytes));
+            }
+            dst[x] = {channel[0], channel[1], channel[2], channel[3]};
+        }
+    }
+    return true;
+}
+
 bool RasterToImage32(RwImage *image, RwRaster *raster)
 {
     // Only the area both sides share is converted; image pixels beyond the raster's edge keep
@@ -95,11 +196,15 @@
     const RwUInt32 d3dFormat = TopExt(raster)->d3dFormat;
     const RwInt32 nibble = Nibble(raster);
     const RwInt32 depth = raster->depth;
+    if (depth == 64 || depth == 128) {
+        return DeepRasterToImage32(image, raster, width, height);
+    }
     RwD3D9PixelUnpacker unpack = nullptr;
     RwInt32 bytes = 0;
     const RwRGBA *palette = nullptr;
     if (nibble == 0) {
-        // Other depths, 24 for example, give 0 bytes and end in the error below.
+        // Depths 64 and 128 are dealt with above; others, 24 for example, give 0 bytes and end in
+        // the error below.
         bytes = (depth == 8 || depth == 16 || depth == 32) ? depth / 8 : 0;
         unpack = RwD3D9GetPixelUnpacker(d3dFormat);
     } else if (depth == 4 || depth == 8) {
@@ -296,6 +401,32 @@
     return true;
 }
 
+// Fills a raster of 64 or 128 bits. The alpha flag stays as the caller settled it.
+bool FillDeep(RwRaster *raster, const RwImage *image)
+{
+    const DeepFormat *const format = FindDeepFormat(TopExt(raster)->d3dFormat);
+    if (!format) {
+        return false;
+    }
+    // Every channel of an image is a byte, so each possible value is converted once.
+    RwUInt32 lookup[256];
+    for (RwInt32 i = 0; i < 256; ++i) {
+        lookup[i] = format->fromByte(static_cast<RwUInt8>(i));
+    }
+    const ImageReader reader(image);
+    for (RwInt32 y = 0; y < raster->height; ++y) {
+        RwUInt8 *dst = raster->cpPixels + RwInt64(y) * raster->stride;
+        for (RwInt32 x = 0; x < raster->width; ++x) {
+            const RwRGBA colour = reader.Colour(x, y);
+            const RwUInt8 channel[4] = {colour.red, colour.green, colour.blue, colour.alpha};
+            for (RwInt32 c = 0; c < format->channels; ++c, dst += format->channelBytes) {
+                WriteValue(dst, lookup[channel[c]], format->channelBytes);
+            }
+        }
+    }
+    return true;
+}
+
 bool FillWide(RwRaster *raster, const RwImage *image, RwInt32 bytes)
 {
     const RwInt32 nibble = Nibble(raster);
@@ -411,7 +542,7 @@
         break;
     case 64:
     case 128:
-        ok = true;
+        ok = FillDeep(raster, image);
         break;
     default:
         rwD3D9PostError(rwERRORPIXELDEPTH, "raster depth cannot be converted");
